LIKE on our SQLite connections has three weaknesses. A pattern with several % wildcards that finds no match can take time that explodes with the length of the text, and users can type such keywords. An _ takes half of a character outside the Basic Multilingual Plane, so an emoji needs two of them, and ESCAPE refuses such a character. Plain ASCII values are also converted and folded as Unicode for every row.

Matching should stay fast whatever the number of wildcards, _ should stand for exactly one character, ESCAPE should accept any single character, and ASCII comparisons should avoid the conversion. Other results stay as they are.

The expensive part of like() is the way likeMatch treats a %. After skipping a run of %, it calls itself for every remaining split of the text, and each of those calls does the same at its own next %. When the overall match fails, all combinations are tried before the answer is false.

A small example shows the growth. Take the pattern "%a%a%a%b" and a text of twenty letters a. The present code can place the three a's in 1140 ways, and for each of them it scans what is left of the text for a b that does not exist. Every further "%a" in the pattern raises the degree of that growth. This is not an artificial input, because keyword searches keep the wildcard meaning of a % that the user types.

The cure rests on a known property of LIKE: only the last % passed ever needs to be widened. Once the piece between two % signs has matched at its earliest place, moving it to the right can only leave less text for the rest of the pattern, so it can never turn a failure into a success. A loop that remembers the pattern index behind the last % and the text index where the rest was last tried is therefore enough, and no recursion is needed.

With that loop, the same example makes twenty character comparisons. The three a's match at text indexes 0, 1 and 2, then b is compared with indexes 3 to 19, and at index 20 the text is exhausted and the answer is false. In the worst case the work is bounded by roughly the product of the pattern length and the text length, however many % signs there are.

The check for exhausted text deserves a thought, because it returns false at once even when a % could still be widened. That is right: between the last % and the current pattern position every element takes exactly one character, so a later start would reach the same position with even less text. A trailing % is handled before this check, so "a%" still matches "a".

I considered keeping the recursion and only making it stop early, by returning a third result that means the text ran out. That would also bound the work, but it keeps one stack frame per wildcard group and makes the return value harder to read. The loop needs two more local variables and nothing else.

The second problem is the unit of matching. Both strings are QStrings, so an _ advances ti by one UTF-16 code unit. For the text U+1F600, which occupies two code units, the pattern "_" leaves ti at 1 of 2 and fails, while "__" succeeds. Working on the code points from toUcs4() makes the text one element long, so "_" matches and "__" does not. That second result is a visible change, and it follows directly from _ standing for one character.

I prefer code points to special handling of surrogate pairs inside the loop. Such handling would have to appear wherever the text index moves, including the step that widens a %, and forgetting it in one place would let a match start in the middle of a pair. With a QList<uint>, every index is a character boundary. Folding still happens first through foldCase, so which letters count as equal does not change.

The ESCAPE argument has the same cause. It is stored as one QChar, and the check on e.size() rejects a character made of two code units with the message that it must be a single character, although it is one. Counting code points instead accepts it. An empty, NULL or longer escape still gives the same error text.

The escape itself is still folded with the character's own case folding, now through the static QChar::toCaseFolded, which accepts any code point. An escape given in upper case therefore keeps working against the folded pattern. I use 0 for the absence of an escape, as the null QChar does today. A zero cannot arrive as a real escape, because the argument is read as a zero-terminated string.

The third problem is plain cost. The comment at the top of the file speaks of a byte loop when both sides are ASCII, but likeFunction builds and folds a QString for both sides on every call. Going to code points would add another allocation per side, so I want ordinary ASCII data to skip the conversion entirely. The file already has isAscii and asciiLower, which are all that is needed.

To avoid writing the matcher twice, I make it a template over anything with size() and at(). QList<uint> already has both, and a small view over the bytes, AsciiText, supplies them by lowering each byte as it is read. Both routes then share one set of rules for %, _ and the escape. Since asciiLower maps A to Z onto a to z, the byte route should agree with foldCase, which the rest of the file relies on as well. An escape that is not ASCII after folding simply never equals a byte of the pattern.

Some details must survive the rewrite. % and _ are recognised before the escape is considered, so an escape that is itself one of them behaves as before. An escape at the very end of the pattern is compared as itself. When an escaped character matches, the pattern index moves by two, so the wildcard behind an escape is never read as a wildcard. An empty pattern matches only an empty text, because the loop goes on while either side has characters left.

A test should pin these down through SQL on a connection with the functions installed. It should cover "a%c" against "abbc", "ab" against "abc", "%%" against an empty text, an escaped % and _, and an escape at the end of the pattern. It should also check an emoji against "_" and "__", the emoji as the escape character, and the same pattern against an ASCII text and a text with an umlaut, so that both routes run. For the wildcard problem, a pattern with ten "%a" groups and a final b against a few hundred letters a is a good case: it has to return false, and the test only finishes in reasonable time if the work stays bounded.

@@ -1,7 +1,8 @@
 /*
  * Gives an SQLite connection text comparison that folds the case of every letter: a NOCASE
- * collation, like() with two or three arguments and clinara_fold(), all folding through foldCase,
- * with a byte loop when both sides are ASCII. It also registers three audit functions that read
+ * collation, like() with two or three arguments and clinara_fold(), all folding as foldCase does.
+ * The collation and like() read plain bytes when both sides are ASCII; otherwise like() matches
+ * whole Unicode characters. It also registers three audit functions that read
  * AuditIdentity and auditEntryHash. Registration is per handle, so each connection needs both
  * installers.
  */
@@ -10,6 +11,7 @@
 #include "AuditIdentity.h"
 #include "Condition.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <sqlite3.h>
@@ -31,10 +33,26 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : static_cast<unsigned char>(c);
 }
 
+// ASCII bytes read as lowered characters. It has the size() and at() of a QList<uint>, so that
+// likeMatch takes either.
+struct AsciiText {
+    const char *bytes;
+    qsizetype count;
+
+    qsizetype size() const { return count; }
+    uint at(qsizetype i) const { return uint(asciiLower(bytes[i])); }
+};
+
 // ß stays ß and the dotless ı stays ı under foldCase, so neither matches "ss" or "I".
 QString folded(const char *utf8, int n)
 {
     return foldCase(QString::fromUtf8(utf8, n));
+}
+
+// The folded text as code points, one element for each character.
+QList<uint> foldedCharacters(const char *utf8, int n)
+{
+    return folded(utf8, n).toUcs4();
 }
 
 // For two ASCII strings it compares lowered bytes, the shorter first when one is a prefix: "abc"
@@ -57,42 +75,58 @@
     return folded(a, n1).compare(folded(b, n2));
 }
 
-// Matches SQL LIKE with % and _ and an optional escape character on case-folded text.
-bool likeMatch(const QString &pattern, qsizetype pi, const QString &text, qsizetype ti, QChar escape)
-{
-    // Walks pattern and text from pi and ti. A run of % is collapsed and a trailing % matches the
-    // rest; otherwise every split of the remaining text is tried, the end included, so "a%c"
-    // matches "abbc" by trying 'c' at text index 1, 2 and 3. An _ takes one UTF-16 code unit.
-    while (pi < pattern.size()) {
-        QChar p = pattern.at(pi);
-        if (p == QLatin1Char('%')) {
-            while (pi < pattern.size() && pattern.at(pi) == QLatin1Char('%'))
-                ++pi;
+// How many pattern characters the element at pi spans if it matches c; 0 if it does not match or
+// the pattern has ended. An _ matches any one character.
+template <typename Text>
+qsizetype matchedSpan(const Text &pattern, qsizetype pi, uint c, uint escape)
+{
+    if (pi >= pattern.size())
+        return 0;
+    const uint p = pattern.at(pi);
+    if (p == U'_')
+        return 1;
+    // The escape makes the next pattern character literal; an escape at the pattern's end is
+    // compared as itself.
+    if (escape != 0 && p == escape && pi + 1 < pattern.size())
+        return pattern.at(pi + 1) == c ? 2 : 0;
+    return p == c ? 1 : 0;
+}
+
+// Matches SQL LIKE with % and _ on case-folded text; an escape of 0 means there is none.
+template <typename Text>
+bool likeMatch(const Text &pattern, const Text &text, uint escape)
+{
+    // Only the last % passed is ever widened: what stands before it has matched at its earliest
+    // place, which leaves the most text for the rest. So "a%c" matches "abbc" by trying 'c' at
+    // text index 1, 2 and 3, and the work stays within pattern size times text size.
+    qsizetype pi = 0;
+    qsizetype ti = 0;
+    qsizetype afterPercent = -1;  // pattern index behind the last %, -1 before the first
+    qsizetype retryFrom = 0;      // text index where the pattern behind that % was last tried
+    while (pi < pattern.size() || ti < text.size()) {
+        if (pi < pattern.size() && pattern.at(pi) == U'%') {
+            afterPercent = ++pi;
+            retryFrom = ti;
             if (pi == pattern.size())
                 return true;
-            for (qsizetype t = ti; t <= text.size(); ++t)
-                if (likeMatch(pattern, pi, text, t, escape))
-                    return true;
-            return false;
-        }
+            continue;
+        }
+        // The pattern still wants a character, and a later start would leave even fewer.
         if (ti >= text.size())
             return false;
-        if (p == QLatin1Char('_')) {
-            ++pi;
+        const qsizetype span = matchedSpan(pattern, pi, text.at(ti), escape);
+        if (span > 0) {
+            pi += span;
             ++ti;
-            continue;
-        }
-        // The escape makes the next pattern character literal; an escape at the pattern's end is
-        // compared as itself.
-        if (!escape.isNull() && p == escape && pi + 1 < pattern.size())
-            p = pattern.at(++pi);
-        if (p != text.at(ti))
+        } else if (afterPercent >= 0) {
+            pi = afterPercent;
+            ti = ++retryFrom;
+        } else {
             return false;
-        ++pi;
-        ++ti;
-    }
-    // The text must be used up as well: pattern "ab" does not match "abc".
-    return ti == text.size();
+        }
+    }
+    // Both are used up: pattern "ab" does not get here with "abc".
+    return true;
 }
 
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -105,23 +139,26 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QChar escape;
+    uint escape = 0;
     if (argc == 3) {
         const auto *esc = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
-        const QString e = esc ? QString::fromUtf8(esc) : QString();
-        // The escape must be one QChar, so a character outside the Basic Multilingual Plane is
-        // rejected too.
+        // Counted in code points, so a character outside the Basic Multilingual Plane is one too.
+        const QList<uint> e = esc ? QString::fromUtf8(esc).toUcs4() : QList<uint>();
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
-    }
-    // Pattern, text and escape are all folded, so an escape given in upper case still matches its
-    // folded form in the pattern.
-    const QString p = folded(pat, sqlite3_value_bytes(argv[0]));
-    const QString t = folded(txt, sqlite3_value_bytes(argv[1]));
-    sqlite3_result_int(ctx, likeMatch(p, 0, t, 0, escape.toCaseFolded()) ? 1 : 0);
+        // Folded like pattern and text, so an escape given in upper case still matches its folded
+        // form in the pattern.
+        escape = QChar::toCaseFolded(e.at(0));
+    }
+    const int patSize = sqlite3_value_bytes(argv[0]);
+    const int txtSize = sqlite3_value_bytes(argv[1]);
+    // Two ASCII sides are matched in place, without a QString for either.
+    const bool matches = isAscii(pat, patSize) && isAscii(txt, txtSize)
+        ? likeMatch(AsciiText{pat, patSize}, AsciiText{txt, txtSize}, escape)
+        : likeMatch(foldedCharacters(pat, patSize), foldedCharacters(txt, txtSize), escape);
+    sqlite3_result_int(ctx, matches ? 1 : 0);
 }
 
 void resultText(sqlite3_context *ctx, const QString &text)
